A disabled CustomIndicator looks exactly like an enabled one. When a form or panel is disabled, the gauge keeps its full-strength line and marker, so it still looks live among controls that appear inactive, and users can take its reading as current.

A disabled indicator should be recognisable at a glance: the line and the marker should appear paler against the widget's background, while the value stays readable and the shapes stay where they are. Enabling it again should bring back the normal look. An enabled indicator must look the same as it does today.

The paint code never asks whether the widget is enabled. The quarters of the line take their colour straight from color_active and color_bg, and the marker's brush is built from color_active in the same way. Nothing in those choices depends on the widget's state, so setEnabled(false), on the indicator or on a parent, leaves the picture as it was. The comment at the top of the file even says that the look is settled at construction. Qt's standard controls draw themselves differently when they are disabled, but a widget that paints itself has to do this on its own.

What I want is a second appearance that depends only on isEnabled(). That function already takes the parents into account, so disabling a whole panel covers an indicator inside it. QWidget schedules a repaint when its enabled state changes, so I need neither a new event handler nor a call from the owner of the widget. It is enough for paintEvent to pick the right colours each time it runs.

The shortest route would be painter.setOpacity with a value below 1. I decide against it because opacity applies to each drawing call separately. Wherever two shapes overlap, the shared area is blended twice and comes out stronger than the rest. The marker's tip probably reaches into the active line, so a darker patch could appear just where the reader looks for the value. Working out opaque colours before any drawing avoids this, because painting the same opaque colour twice changes nothing in the fully covered pixels.

Another choice would be to turn both colours into greys. That looks familiar, but it drops the hue, and two colours that are easy to tell apart can have almost the same brightness. The constructor accepts any pair of colours, so a caller could end up with a disabled gauge whose filled and empty parts look alike. Mixing each colour with the background keeps the hue and reduces the difference between the two colours in a predictable way. Taking the greys from the palette's disabled group would also throw away the colours that the caller chose.

So faded moves each of the red, green and blue channels a fixed share of the way towards a backdrop colour, and disabled_fade sets that share to 0.5. At one half the gauge is clearly paler, while the distance between the active and the background colour is halved, apart from rounding, and not lost. The alpha channel is copied from the original colour, so a caller who passes a translucent colour gets one that is just as translucent. The backdrop is palette().color(backgroundRole()), which follows a dark or a light palette. Fading towards a fixed white would make the gauge stand out more on a dark form, which is the opposite of the aim.

Take an indicator with the default colours, where active is (255, 0, 0) and background is (255, 182, 193), on a white window. If it is disabled today, the filled part and the marker are still painted in (255, 0, 0) and the empty part in (255, 182, 193), exactly as when it is enabled. With the fade, the active colour becomes (255, 128, 128), because halfway from 0 to 255 is 127.5 and qRound takes it to 128. The background colour becomes (255, 219, 224). The filled part is still clearly stronger than the empty part.

The positions do not take part in this. At a value of 60, ratio in the third quarter is 0.4 in both states, so the point where the two colours meet is the same whether the widget is enabled or not. When the same indicator is enabled, active and background are plain copies of color_active and color_bg, and the painted colours are the ones used today.

I settle both colours once, at the start of paintEvent, and use those two locals for the quarters and for the marker. The colour is chosen in several branches: a full quarter, the two parts of a partly filled one, and an empty quarter. If each branch asked about the enabled state, it would be easy to miss one and leave a bright piece in a faded gauge. With the locals, the line and its marker always agree.

One limit comes from the backdrop. It is the widget's own palette colour, so if a parent paints something else behind the indicator, such as a picture or a style sheet background, the fade heads for the palette colour and not for what is really there. The result is still a weaker version of the gauge in most cases, and reading back the pixels behind the widget would be far too much for this purpose.

The statement that the look is settled at construction stops being true, so that comment has to change with the code. The colour and size members stay constant, and faded builds new QColor objects without touching them. Callers that pass numbers to set_value need no change, and a value set while the indicator is disabled is stored and shown in the faded colours.

A test should give the indicator a known palette, render it into an image with a middling value, and sample a pixel well inside the filled part and one well inside the empty part. Enabled, these should match color_active and color_bg; disabled, they should match the halfway colours, with (255, 128, 128) for the default active colour on white. It should also sample the body of the marker, disable a parent instead of the indicator itself, and enable it again to see the original colours return. Samples should stay away from the edges, where antialiasing mixes in other colours.

@@ -1,15 +1,41 @@
 /*
  * Paints a value from 0 to 100 as a four-part line with a triangular marker. set_value brings the
  * value into range and asks for a repaint; paintEvent relies on that range and works out all
- * positions from the current width. The colours and sizes are constant members, so the look is
- * settled at construction.
+ * positions from the current width. The colours and sizes are constant members, settled at
+ * construction. The look depends on one more thing, the enabled state: a disabled indicator has
+ * the same shapes in the same places, but both colours are faded towards the widget's background.
  */
 #include "components/custom_indicator.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 #include <cmath>
+
+namespace {
+
+// How far the colours of a disabled indicator move towards the background: 0 would leave them as
+// they are, 1 would make them vanish into it.
+constexpr double disabled_fade = 0.5;
+
+int fade_channel(int from, int to)
+{
+    return qRound(from + (to - from) * disabled_fade);
+}
+
+// Mixes a colour with the one behind it. Lowering the painter's opacity would be shorter, but
+// shapes that overlap would then show a darker patch where they meet. A translucent colour stays
+// as translucent as it was.
+QColor faded(const QColor &colour, const QColor &backdrop)
+{
+    return QColor(fade_channel(colour.red(), backdrop.red()),
+                  fade_channel(colour.green(), backdrop.green()),
+                  fade_channel(colour.blue(), backdrop.blue()),
+                  colour.alpha());
+}
+
+} // namespace
 
 // In the initialiser list the name in brackets is the parameter, not the member of the same name.
 CustomIndicator::CustomIndicator(QWidget *parent, const QColor &color_bg, const QColor &color_active)
@@ -34,6 +60,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // Settled once for the whole picture, so that the line and the marker always agree. Qt asks
+    // for a repaint itself when the widget, or a parent of it, is enabled or disabled.
+    QColor active = color_active;
+    QColor background = color_bg;
+    if (!isEnabled()) {
+        const QColor backdrop = palette().color(backgroundRole());
+        active = faded(color_active, backdrop);
+        background = faded(color_bg, backdrop);
+    }
 
     const int w = width();
     const int h = height();
@@ -66,21 +102,21 @@
         // third is active for (60 - 50) / 25 * 40 = 16 pixels, and the fourth is background. At
         // exactly 25 the first is full and the second not begun.
         if (value_ >= seg_end_val) {
-            set_colour(color_active);
+            set_colour(active);
             painter.drawLine(x1, line_y, x2, line_y);
         } else if (value_ > seg_start_val) {
             const double ratio = (value_ - seg_start_val) / 25.0;
             const double active_pixel_len = line_draw_width * ratio;
-            set_colour(color_active);
+            set_colour(active);
             // Pieces of half a pixel or less are left out, here and for the rest below.
             if (active_pixel_len > 0.5)
                 painter.drawLine(x1, line_y, int(segment_start_x + active_pixel_len), line_y);
-            set_colour(color_bg);
+            set_colour(background);
             const double remaining_start = segment_start_x + active_pixel_len;
             if (line_draw_width - active_pixel_len > 0.5)
                 painter.drawLine(int(remaining_start), line_y, x2, line_y);
         } else {
-            set_colour(color_bg);
+            set_colour(background);
             painter.drawLine(x1, line_y, x2, line_y);
         }
     }
@@ -96,7 +132,7 @@
     const QPoint p2(int(pos_x - tri_size / 2.0), int(tri_bottom_y));
     const QPoint p3(int(pos_x + tri_size / 2.0), int(tri_bottom_y));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(color_active, Qt::SolidPattern));
+    painter.setBrush(QBrush(active, Qt::SolidPattern));
     QPolygon triangle;
     triangle << p1 << p2 << p3;
     painter.drawPolygon(triangle);
